In the planted-tree layer tests, a failure to build a temporary tree can be mistaken for a result of the check. If an include line cannot be written, nothing reports it. If a folder or file cannot be created, the script still runs on the incomplete tree. The case should stop there with a failure saying which path went wrong, so that verdicts only come from complete trees.

Plant has two weaknesses. It uses ASSERT_TRUE for mkpath and open, but a fatal assertion in a void helper returns only from that helper. The failure is recorded, yet the loop in the test goes straight on to RunCheck with whatever files exist so far. The second weakness is worse: the result of f.write is ignored, so an include line that never reaches the disk records no failure at all.

The lost write matters most for a tree that is expected to be accepted. Take a file k6/link/b.h that should include k6/texts/c.h, on a disk that has just filled up. At present the file is created, the write is lost, and Plant returns normally. The script then sees a file with no include, which probably breaks no rule, so an expected exit code of 0 matches and the case passes without having tested its include. For a tree that should be refused, the same loss gives a mismatch in EXPECT_EQ that points at the script, although the script did nothing wrong.

I want Plant to return testing::AssertionResult and the test to wrap the call in ASSERT_TRUE. Wrapping the present void function in ASSERT_NO_FATAL_FAILURE would also stop the test, but the write would still need its own check, and a bare ASSERT_TRUE on mkpath or open does not say which path failed. With a returned result, the helper can put the path in the message, plus the QFile error text when opening or writing fails. Stopping the whole test rather than skipping to the next case matches the ASSERT_TRUE on dir.isValid() just above the call: if the temporary folder cannot be filled, the next one is unlikely to do better.

Checking the return value of write alone is not enough. QFile buffers its output, so write can report the full length while the data is still in memory, and the error appears only when the buffer is emptied. I therefore compare the count with the length of the line and also call flush while the file is open. In the full-disk example, one of these two tests fails, Plant returns a failure naming the path of k6/link/b.h, and RunCheck is never called. A file with an empty include stays valid: it is created by open, and the loop moves on without writing. When planting succeeds, the files get the same contents as before, with the include on line 1, so the reports ending in ":1" still fit.

Another input shows the folder case: a file planted at k6/link, followed by one at k6/link/b.h. There mkpath fails because k6/link is already a file. Today that records a failure and the script still runs; afterwards the test ends with a message naming the folder. I do not plan a separate test for these failures, because a full disk is hard to produce portably, and the existing cases already exercise the successful path through Plant.

@@ -36,17 +36,33 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
-// A tree of files, each "path" with one include line (or none).
-void Plant(const QString& root, const std::vector<std::pair<QString, QString>>& files) {
+// A tree of files, each "path" with one include line (or none). Gives a failure that names the path
+// as soon as a folder or file cannot be made whole. The check must not run on such a tree: a file
+// that lost its include could pass for one that breaks no rule.
+testing::AssertionResult Plant(const QString& root,
+                               const std::vector<std::pair<QString, QString>>& files) {
     for (const auto& [path, include] : files) {
         const QString full = QDir(root).filePath(path);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+        const QString folder = QFileInfo(full).path();
+        if (!QDir().mkpath(folder)) {
+            return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+        }
         QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot open " << full.toStdString() << ": " << f.errorString().toStdString();
+        }
+        if (include.isEmpty()) continue;
         // The include is the first line of its file, which is why the reports expected below say
         // ":1".
-        if (!include.isEmpty()) f.write("#include \"" + include.toUtf8() + "\"\n");
+        const QByteArray line = "#include \"" + include.toUtf8() + "\"\n";
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (f.write(line) != line.size() || !f.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write " << full.toStdString() << ": " << f.errorString().toStdString();
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(LayersCheck, ThisTreeIncludesOnlyDownward) {
@@ -88,7 +104,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        Plant(dir.path(), c.files);
+        ASSERT_TRUE(Plant(dir.path(), c.files));
         const CheckRun run = RunCheck(QStringLiteral("k6"), dir.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
         // An empty text means only the exit code counts.
